The soak run's memory verdict has fixed terms: growth is compared from the first minute, and 1 MiB fails the run. A run shorter than a minute has no reading to compare, yet the report prints -1 KiB and calls the memory flat. Let the operator set both terms with `--warm-up SECONDS` and `--max-growth KIB`, keeping today's values as defaults and rejecting values that are not positive. The output should state the terms at the start, show growth since the warm-up in the progress lines, and say "not checked" when there was no reading. Such a run is then judged by its lines alone.

The memory half of this tool rests on one comparison. The memory timer stores `ResidentKiB()` in `rss_minute` on its first tick at or after `1min`, and the report computes `growth` as `rss_end - rss_minute` and calls the memory flat when `growth < 1024`. Both terms are literals in the code, so the operator can choose the duration, the rate and the two periods, but not the terms on which the memory is judged.

The fixed minute is a poor fit at both ends. With a long `--log-every` or `--port-every`, the first file switch or the first reopening of the port comes after the baseline is taken, so whatever those paths allocate once and keep counts as growth. The default port period is already 3 minutes, three times the warm-up. An operator who wants a baseline after the first full cycle has no way to ask for one.

At the short end the result is misleading. `rss_minute` starts at -1 as a marker for "no reading", and the growth expression turns that marker into 0. With `--seconds 30` the report therefore prints "after 1 min -1 KiB" and then "+0 KiB (flat)". The first is an impossible size, and the second is a verdict on something that was never measured. Someone who skims the output takes it for a passed memory check.

I add two fields to `Options`, `warm_up` with the default `1min` and `max_growth_kib` with the default 1024, and two flags that follow the pattern of the existing ones. With neither flag given, the comparison uses the same values as today. The limit is in KiB because the report already prints every memory figure in that unit, so the operator can copy a number from one run into the next command.

`number()` uses `strtod`, which gives 0 for text that is not a number. If I allowed 0 for the warm-up, a mistyped value would silently mean "compare from the first tick". The existing check already refuses zero and negative values for the duration, the rate and the periods, so I extend it to both new fields. A limit of 0 makes little sense anyway, because the comparison is strict and unchanged memory would then count as growing. A fraction below 1 is cut to 0 by the cast and is refused too.

For the missing reading I replace the -1 marker with `std::optional<long> rss_warm`. `Options` already uses `std::optional` for a value that may be absent, and the type makes the report ask whether a reading exists before it prints one. Keeping -1 and adding tests for a negative value would also work, but that is the very construction that let the marker reach the output.

I consider failing a run that ends within the warm-up, or refusing a duration shorter than the warm-up, and decide against both. A quick run such as `--seconds 30` is a legitimate way to check the line accounting, and with the default warm-up of a minute it would suddenly be rejected. So `flat` stays true when there is no reading: `growth` is 0 and the limit is always at least 1. The header comment says the exit status depends on the lines and the memory, and I extend it to say that the lines alone decide in this case.

Take `--seconds 30` under the new lines. The resident memory line reads "after 60 s no reading", and the verdict reads "not checked, the run was too short for a warm-up of 60 s". With `--seconds 30 --warm-up 10`, the reading is taken on the first memory tick at or after 10 seconds, and the growth from there to the end is judged like that of any longer run.

For the limit, suppose the reading after the warm-up is 20000 KiB and the one at the end is 21500 KiB. Growth is 1500 KiB, which today gives "GROWING". With the default limit it still does, now followed by "limit 1024 KiB". With `--max-growth 2048` the same readings give "flat, limit 2048 KiB". The comparison stays strict, so growth of exactly 2048 KiB would still count as growing.

A long run also benefits from showing the terms before it ends. I print the warm-up and the limit once after the opening line, so that a saved output records what it was judged by. The progress line, which today shows only the absolute size, gets the signed difference from the baseline once a reading exists. It calls `ResidentKiB()` once and uses that value for both figures, so they cannot disagree. The progress timer and the memory timer both fire near 60 seconds, so with the default warm-up the first progress line may or may not carry the difference. That is harmless.

A few texts change even for a default run: "after 1 min" becomes "after 60 s", and "memory after the first min" becomes "memory after the warm-up" with the limit beside the verdict. Keeping the old wording would be false as soon as another warm-up is given. The tool is meant to be run by hand, so probably no script parses these lines, though that should be checked before relying on it. The usage text has to name both flags with their units and defaults, because it is what a wrong command line prints.

The tool is not a test itself, so I would pin the behaviour down with short runs by hand. A run below the warm-up must say "not checked" and show no -1. A run with a small `--warm-up` must print a signed growth and the limit. The values 0, a negative number and a word must each lead to the usage text for both flags. A run without the new flags must announce 60 s and 1024 KiB, which shows that the defaults are kept.

@@ -13,9 +13,11 @@
 // The report: lines the simulator sent, valid records, per log file the lines
 // and the first and last board counter (gaps, repeats), the lines that came
 // while one file was closed and the next opened, and the resident memory at
-// the start, after the first minute and at the end. Exit status 0 when every
-// line is accounted for and the memory grew less than 1 MiB after the first
-// minute.
+// the start, after the warm-up and at the end. Exit status 0 when every line
+// is accounted for and the memory grew less than the limit after the warm-up
+// (default: 1 MiB after the first minute; --warm-up and --max-growth set
+// others). A run that ends within the warm-up has no reading to compare with:
+// the report says so, and the lines alone decide the exit status.
 //
 // Not a test: run it by hand, e.g. `kb70_soak --minutes 60`.
 
@@ -55,15 +57,19 @@
     double rate = 1000;  // lines a second
     std::chrono::seconds log_period = 1min;
     std::chrono::seconds port_period = 3min;
+    std::chrono::seconds warm_up = 1min;  // the memory growth counts from here on
+    long max_growth_kib = 1024;           // growth after the warm-up that fails the run
     std::optional<fs::path> keep_logs;  // folder for the log files; default: a temporary one, removed
 };
 
 const char* kUsage =
     "usage: kb70_soak [--minutes N | --seconds N] [--rate LINES_PER_SECOND] [--log-every SECONDS]\n"
-    "                 [--port-every SECONDS] [--keep-logs FOLDER]\n"
+    "                 [--port-every SECONDS] [--warm-up SECONDS] [--max-growth KIB] [--keep-logs FOLDER]\n"
     "Streams form 7 from the simulator through the serial engine and the record path (default: 10 minutes\n"
     "at 1000 lines a second, a new log file every minute, the port closed and opened every 3 minutes)\n"
-    "and reports whether every line was accounted for and the memory stayed flat.\n";
+    "and reports whether every line was accounted for and the memory stayed flat: after the warm-up\n"
+    "(default: 60 seconds) it must grow by less than --max-growth (default: 1024 KiB). A run that ends\n"
+    "within the warm-up is judged by its lines alone.\n";
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options o;
@@ -81,13 +87,18 @@
             o.log_period = std::chrono::seconds(static_cast<int64_t>(number()));
         } else if (arg == "--port-every" && has_value) {
             o.port_period = std::chrono::seconds(static_cast<int64_t>(number()));
+        } else if (arg == "--warm-up" && has_value) {
+            o.warm_up = std::chrono::seconds(static_cast<int64_t>(number()));
+        } else if (arg == "--max-growth" && has_value) {
+            o.max_growth_kib = static_cast<long>(number());
         } else if (arg == "--keep-logs" && has_value) {
             o.keep_logs = argv[++i];
         } else {
             return std::nullopt;
         }
     }
-    if (o.duration <= 0s || o.rate <= 0 || o.log_period <= 0s || o.port_period <= 0s) {
+    if (o.duration <= 0s || o.rate <= 0 || o.log_period <= 0s || o.port_period <= 0s || o.warm_up <= 0s ||
+        o.max_growth_kib <= 0) {
         return std::nullopt;
     }
     return o;
@@ -238,10 +249,13 @@
     std::printf("soak: %lld s at %.0f lines/s through %s, logs in %s\n",
                 static_cast<long long>(options.duration.count()), options.rate, simulator.DevicePath().c_str(),
                 folder->c_str());
+    const long long warm_up_seconds = options.warm_up.count();
+    std::printf("soak: memory compared after %lld s, growth limit %ld KiB\n", warm_up_seconds,
+                options.max_growth_kib);
     std::fflush(stdout);
 
     const long rss_start = ResidentKiB();
-    long rss_minute = -1;
+    std::optional<long> rss_warm;  // the first reading after the warm-up; empty until then
     long rss_max = rss_start;
     int port_cycles = 0;
     bool failed = false;
@@ -270,17 +284,21 @@
     QTimer memory_timer;
     QObject::connect(&memory_timer, &QTimer::timeout, [&] {
         rss_max = std::max(rss_max, ResidentKiB());
-        const auto elapsed = Clock::now() - start;
-        if (rss_minute < 0 && elapsed >= 1min) {
-            rss_minute = ResidentKiB();
+        if (!rss_warm && Clock::now() - start >= options.warm_up) {
+            rss_warm = ResidentKiB();
         }
     });
     QTimer progress_timer;
     QObject::connect(&progress_timer, &QTimer::timeout, [&] {
+        const long resident = ResidentKiB();
         std::printf(
-            "  %3lld min: %llu lines, resident %ld KiB\n",
+            "  %3lld min: %llu lines, resident %ld KiB",
             static_cast<long long>(std::chrono::duration_cast<std::chrono::minutes>(Clock::now() - start + 1s).count()),
-            static_cast<unsigned long long>(monitor.ValidRecordCount()), ResidentKiB());
+            static_cast<unsigned long long>(monitor.ValidRecordCount()), resident);
+        if (rss_warm) {
+            std::printf(", %+ld KiB since the warm-up", resident - *rss_warm);
+        }
+        std::printf("\n");
         std::fflush(stdout);
     });
     log_timer.start(std::chrono::duration_cast<std::chrono::milliseconds>(options.log_period));
@@ -336,16 +354,25 @@
     std::printf("logged lines:               %llu, %llu more came while switching files\n",
                 static_cast<unsigned long long>(logged), static_cast<unsigned long long>(between));
     std::printf("board counter:              %u .. %u\n", first_counter, last_counter);
-    std::printf("resident memory:            start %ld KiB, after 1 min %ld KiB, end %ld KiB, peak %ld KiB\n",
-                rss_start, rss_minute, rss_end, rss_max);
+    const std::string warm_text = rss_warm ? std::to_string(*rss_warm) + " KiB" : "no reading";
+    std::printf("resident memory:            start %ld KiB, after %lld s %s, end %ld KiB, peak %ld KiB\n",
+                rss_start, warm_up_seconds, warm_text.c_str(), rss_end, rss_max);
 
     // The simulator counts from 1 and every line it made carries the next number.
     const bool accounted = view.errors == 0 && logs_ok && sent == valid && logged + between == valid &&
                            first_counter == 1 && last_counter == sent;
-    const long growth = rss_minute < 0 ? 0 : rss_end - rss_minute;
-    const bool flat = growth < 1024;
+    // Without a reading after the warm-up there is no growth to judge, and the
+    // memory does not fail the run.
+    const long growth = rss_warm ? rss_end - *rss_warm : 0;
+    const bool flat = growth < options.max_growth_kib;
     std::printf("every line accounted for:   %s\n", accounted ? "yes" : "NO");
-    std::printf("memory after the first min: %+ld KiB (%s)\n", growth, flat ? "flat" : "GROWING");
+    if (rss_warm) {
+        std::printf("memory after the warm-up:   %+ld KiB (%s, limit %ld KiB)\n", growth, flat ? "flat" : "GROWING",
+                    options.max_growth_kib);
+    } else {
+        std::printf("memory after the warm-up:   not checked, the run was too short for a warm-up of %lld s\n",
+                    warm_up_seconds);
+    }
     if (!options.keep_logs) {
         std::error_code ignored;
         fs::remove_all(*folder, ignored);
